The AI check result on the valuation card shows the deterministic and the AI-adjusted fair value, but not how far apart they are, so the user has to work out the effect of the suggested driver changes by hand. When both values are known, state the difference as an amount and, for a positive deterministic value, as a percentage. It must agree with the amounts displayed.

The `adjusted` box in the AI result holds one `scenarioLine` for `check.baseline` and one for `check.aiAdjustedValuation`, and then goes straight on to the explanatory note that starts with "Computed by the OrvexVal model". Each line describes its own scenario and neither refers to the other. With a deterministic value of 40 and an adjusted value of 34, the user reads two amounts and has to subtract them. Yet the size of that step is the main thing the comparison is meant to tell.

I want one sentence directly under the two lines, produced by a small helper, `fairValueShift`, that takes both optional scenarios and returns the text. Putting the difference into `scenarioLine` would be awkward, because that function receives a single scenario and would need a second one that only one of its two uses could fill. A separate helper leaves both existing lines as they are. `signedMoney` and `signedPct` already produce signed texts in the right style, so no new formatting is needed. For 40 and 34 the new sentence reads "Change in fair value: -$6.00 (-15.0%)".

The subtraction needs some care with rounding. The amounts on screen have two decimals, so a difference taken from the raw doubles can contradict them. With 10.004 and 12.996 the lines show $10.00 and $13.00, while the raw difference of 2.992 would print as +$2.99. I therefore pass both values through `fixedDecimal` with two places and read them back before subtracting, which gives "+$3.00 (+30.0%)". `fixedDecimal` follows the same rounding rule as `money`, so the three figures agree. It also makes the equality test meaningful: 40.001 and 40.004 both appear as $40.00, and the sentence then says that the fair value does not change instead of showing a signed zero.

Either scenario can be missing, and a scenario can lack `displayFairValue`. A difference has no meaning in those cases, so the helper returns an empty text and the box gets no extra widget. The percentage is taken relative to the deterministic value, and it is useless when that value is zero or negative: the division fails or the sign flips. For -2 and 1 the sentence gives just "+$3.00", which is still correct. The wording stays in `ink` like the labels above it, because a higher fair value is not in itself a good result of an audit.

The sentence gets its own object name, `orvexval-ai-shift`, in line with `orvexval-ai-adjusted` on the box. A test should pin down the 40 to 34 case, the 10.004 to 12.996 case where rounding matters, two values that display alike, a deterministic value that is not positive, and the absence of the widget when one value is missing. An existing test that counts the texts inside the box would notice the extra one, so that still has to be checked.

@@ -75,6 +75,26 @@
 private:
     Tone _tone;
 };
+
+// What the suggested changes do to the fair value, as an amount and as a share of the baseline.
+// Empty unless both values are known; a baseline that is not positive gives no usable share.
+QString fairValueShift(const std::optional<OrvexValAiScenario> &baseline,
+    const std::optional<OrvexValAiScenario> &adjusted)
+{
+    if (!baseline || !adjusted || !baseline->displayFairValue || !adjusted->displayFairValue)
+        return {};
+    // Subtracts the amounts as displayed, so the difference always agrees with the lines above it.
+    const auto displayed = [](double value) { return fixedDecimal(value, 2).toDouble(); };
+    const double before = displayed(*baseline->displayFairValue);
+    const double after = displayed(*adjusted->displayFairValue);
+    if (before == after)
+        return QStringLiteral("The fair value does not change.");
+    const double shift = after - before;
+    QString text = QStringLiteral("Change in fair value: ") + signedMoney(shift);
+    if (before > 0)
+        text += QStringLiteral(" (") + signedPct(shift / before) + QLatin1Char(')');
+    return text;
+}
 
 // One line of the comparison between the model's value and the AI-adjusted one. The fixed 3:2:3
 // stretch gives two stacked lines the same proportions, and a missing scenario still yields a
@@ -247,6 +267,14 @@
             scenarioLine(QStringLiteral("Deterministic fair value"), check.baseline));
         adjusted->column()->addWidget(
             scenarioLine(QStringLiteral("AI-adjusted fair value"), check.aiAdjustedValuation));
+        // Left out when either value is missing, as there is nothing to compare then.
+        const QString shift = fairValueShift(check.baseline, check.aiAdjustedValuation);
+        if (!shift.isEmpty()) {
+            auto *shiftNote = note(shift, &ink);
+            shiftNote->setObjectName(QStringLiteral("orvexval-ai-shift"));
+            adjusted->column()->addSpacing(2);
+            adjusted->column()->addWidget(shiftNote);
+        }
         adjusted->column()->addSpacing(4);
         adjusted->column()->addWidget(note(
             QStringLiteral("Computed by the OrvexVal model from the suggested driver changes (")
